When a start of the card gets no readable reply, the screen says that the server cannot be reached, and that stays true on screen for too long. A later heartbeat can bring the member's record back, yet the card then stands beside the outage message and the update policy still reports `Unreachable`. If the player turns out to be in the game instead, no record comes back at all.

Once a record arrives after such an outage, the message and the state should say that the card is loaded. If the player is reported in the game while no record is held, the card should be started again. Any other message on the screen should stay.

A start whose check fails for any reason other than a `StoreError` ends in `applyConnectionFailure`, unless the member is leaving. That function drops `m_playerData`, calls `m_update.noteUnreachable()` and sets `m_message` to `unreachableText`. So an outage leaves three marks: no record, the state `Unreachable`, which the policy reports as code 500, and a message that tells the member the server cannot be reached.

Only the first of these marks goes away when a heartbeat gets through. `applyOutOfGameRecord` passes the record to `m_schedule.takeHeartbeat`, assigns `m_playerData` and emits `changed()`. It touches neither `m_message` nor `m_update`. `setRecord` has the same gap: it assigns the record, emits `changed()` and does nothing else.

Take a member whose start timed out and whose next heartbeat reports them out of the game. Under the present lines the session then holds a record, while `m_message` still equals `unreachableText` and `m_update.state()` is still `Unreachable`. The card and the outage contradict each other, and they probably go on doing so until some full start succeeds. With the change, the same heartbeat leaves the record in place, `m_message` equal to `loadedText` and the state `CardLoaded`, which is code 200.

The in-game case is worse, because no record comes back. `markInGame` rebuilds the record it already holds, and without one it only emits `changed()`. For an input such as the map "north" after an outage, the present lines therefore leave an empty card with the outage message, although the service has just said where the player is. A map name is not enough to build a `PlayerData`, so this case needs a new start.

I considered asking for a full start as soon as any heartbeat is answered after an outage. That would be shorter, since the start already sets the message and the state. However, it sends a second request for a record the heartbeat has just delivered, at a moment when the service may only be recovering. I prefer to use the record when there is one, and to ask for a start only when there is none.

The common step becomes a free function, `endOutage`, in the anonymous namespace. It takes the policy and the message by reference, so the class declaration stays as it is. `setRecord` calls it, and `applyOutOfGameRecord` now hands its record to `setRecord` after the schedule has accepted it. `GamePresence` also passes its records to `setRecord`, so a player who comes back from the game after an outage gets the same treatment without a second copy of the rule.

The message and the state are tested separately, and this is deliberate. According to the policy's contract, no outcome of a check leaves the update screen, so a start can fail behind it with `unreachableText` in `m_message` while the state remains `UpdateRequired`. If the message depended on the state, the outdated text would survive in that situation. Comparing the text itself removes it, and `noteCardLoaded` is called only when the state really is `Unreachable`.

Comparing the text also protects other messages. Suppose something calls `setMessage` with a different text after the failed start, and a heartbeat brings a record later. `m_message` no longer equals `unreachableText`, so it stays as it was set, while the state still moves to `CardLoaded`. The state described the last check, and that description is out of date whatever the screen says in words.

I leave refused checks out on purpose. A refusal is an answer from the service, often in its own words, and `m_message` then holds a text that this class cannot tell apart from one set by someone else. `endOutage` therefore does nothing in the state `CheckRefused` unless the message happens to be the outage text. The purpose here is to withdraw a claim that the arriving record proves false, and only the outage makes such a claim.

The order inside these functions matters. `noteCardLoaded` probably emits the policy's own `changed` at once, and a view may read the session in response. `setRecord` therefore assigns the record first, and `endOutage` replaces the message before it tells the policy. In `applyOutOfGameRecord` the call to `takeHeartbeat` must remain first, because it throws when the record's start time does not read. In that case the record, the message and the state all stay as they were, which is right, as nothing usable has arrived.

In `markInGame` the branch without a record emits `changed()` as today and then calls `start()` if the state is `Unreachable` and there is an EOS ID. When a heartbeat is the source of the news, a check is still in flight, so the start is kept and runs once that check has ended. When a realtime event is the source and no check is running, the start begins at once. While the member is leaving, a start does nothing, so this branch needs no test of `m_busy`.

This cannot turn into a tight loop. A start that succeeds brings a record, so the branch is no longer reached, and a start that is refused moves the state away from `Unreachable`. If the start fails again, this branch asks for another one only when the player is next reported in the game. There is one small cost: if a start is already running when the event arrives, one more start follows it. I accept that, because a flag to tell a start from a heartbeat would need a new member for one spare request.

When a record is present, `markInGame` must behave as before: the rebuilt record is online, has no session start, and keeps the known map if the event names none. Returning early from the branch without a record lets that part lose one level of nesting, but its arguments do not change. The comments on `loadedText` and `unreachableText` need to follow, since the first now also replaces an outage message and the second now has a defined end.

Tests should pin down the failed start followed by an out-of-game heartbeat, checking record, message and state together. A second case should replace the message in between and expect it to survive. A third should call `markInGame` after a failed start and expect exactly one further start, and a fourth should make the same call in the state `NoCard` and expect none. It is also worth checking that a heartbeat record with an unreadable start time leaves both the outage message and the `Unreachable` state in place.

@@ -4,6 +4,9 @@
  * meanwhile only sets m_reloadPending, and finishCheck runs it afterwards. Because the member may
  * leave or change while a coroutine waits, m_busy and the EOS ID are tested again before a reply
  * is applied. Views learn of new state through changed().
+ * A start without a readable reply leaves an outage on the screen: the Unreachable state and its
+ * message. The next record ends it, also one that comes without a start; a player reported in the
+ * game while there is no record makes the card start again.
  */
 #include "card_session.h"
 
@@ -23,17 +26,35 @@
 
 // What the card session says.
 const QString signInAgain = QStringLiteral("กรุณาเข้าสู่ระบบด้วย Discord ใหม่");
-// Stands in when a successful reply brings no `message` of its own; the next text does the same
-// for a refused check.
+// Stands in when a successful reply brings no `message` of its own, and takes the place of the
+// unreachable text when a record ends an outage. The next text stands in for a refused check.
 const QString loadedText = QStringLiteral("ดึงข้อมูลสำเร็จ");
 const QString checkFailedText = QStringLiteral("เกิดข้อผิดพลาดในการตรวจสอบ EosID");
-// Shown when the check failed outright and also when its reply could not be decoded.
+// Shown when the check failed outright and also when its reply could not be decoded, until the
+// next record ends the outage.
 const QString unreachableText = QStringLiteral("ไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้ (กรุณาเช็กเน็ตหรือติดต่อแอดมิน)");
 
 using JsonReading::member;
 
 qint64 now() {
     return Clock::instance().nowMilliseconds();
+}
+
+// Whether the last check's outcome is that the service could not be reached. Not so while the
+// update screen shows, since no outcome of a check leaves that screen.
+bool isOutage(const UpdatePolicy& update) {
+    return update.state() == UpdatePolicy::State::Unreachable;
+}
+
+// Takes back what a failed start has left on the screen, for a record that came without a start.
+// The message is known by its text and not by the state: a start can also fail behind the update
+// screen, and a text that has replaced the unreachable one since then has to stay.
+void endOutage(UpdatePolicy& update, QString& message) {
+    // The message goes first, so that a view told by the policy already finds the new text.
+    if (message == unreachableText)
+        message = loadedText;
+    if (isOutage(update))
+        update.noteCardLoaded();
 }
 
 } // namespace
@@ -242,6 +263,8 @@
 // still count from the one known.
 void CardSession::applyConnectionFailure() {
     m_playerData.reset();
+    // The EOS ID stays, so a heartbeat can still bring a record; endOutage then takes back the
+    // state and the message set here.
     m_update.noteUnreachable();
     m_message = unreachableText;
     emit changed();
@@ -304,10 +327,9 @@
 
 void CardSession::applyOutOfGameRecord(const PlayerData& record) {
     // Goes first because it throws when the record's start time does not read; the record shown
-    // then stays unchanged.
+    // then stays unchanged, and an outage on the screen stays too.
     m_schedule.takeHeartbeat(record, now());
-    m_playerData = record;
-    emit changed();
+    setRecord(record);
 }
 
 void CardSession::setMessage(const QString& message) {
@@ -332,21 +354,29 @@
 }
 
 void CardSession::markInGame(const std::optional<QString>& map) {
-    if (m_playerData) {
-        const PlayerData& p = *m_playerData;
-        // The record is replaced whole, marked as online and without a session start, which
-        // matches ClaimSchedule::enterGame. The new one is complete before the assignment, so
-        // reading the old one through `p` is sound. An event without a map keeps the map already
-        // known.
-        m_playerData =
-            PlayerData(p.players(), p.arkShopPoints(), true, map ? map : p.mapName(),
-                       p.timedPermissions(), p.lastClaimTime(), std::nullopt, p.cardTotalPlayTime(),
-                       p.gameTotalPlayTime(), p.pointsPerClaim(), p.pointsBreakdown());
-    }
+    if (!m_playerData) {
+        emit changed();
+        // A map alone makes no record. After an outage the service is evidently back, so the card
+        // is started again to fetch one; during a heartbeat that start waits for finishCheck.
+        // Without an outage the missing record has another reason, which a start would not mend.
+        if (isOutage(m_update) && hasEosId())
+            start();
+        return;
+    }
+    const PlayerData& p = *m_playerData;
+    // The record is replaced whole, marked as online and without a session start, which matches
+    // ClaimSchedule::enterGame. The new one is complete before the assignment, so reading the old
+    // one through `p` is sound. An event without a map keeps the map already known.
+    m_playerData =
+        PlayerData(p.players(), p.arkShopPoints(), true, map ? map : p.mapName(),
+                   p.timedPermissions(), p.lastClaimTime(), std::nullopt, p.cardTotalPlayTime(),
+                   p.gameTotalPlayTime(), p.pointsPerClaim(), p.pointsBreakdown());
     emit changed();
 }
 
 void CardSession::setRecord(PlayerData record) {
     m_playerData = std::move(record);
-    emit changed();
-}
+    // Comes after the assignment, so that a view told by the policy already finds the record.
+    endOutage(m_update, m_message);
+    emit changed();
+}
